The benchmarks repeat themselves. The comparison with the bare build is summed and averaged by hand in two places, the check for running offline is written out twice, the code that ends a child process three times, and a line from a child's pipe is read in two different ways. Please give each of these a single definition, so that the benchmarks cannot drift apart. Counter names, their meaning and the skip messages must stay as they are. Two differences are wanted: ending a program that failed to start must signal nothing, and Xvfb's display number must be read as a whole line.

The benchmarks that compare the program with the bare build share one shape: run both, add up a figure for each, divide by the number of iterations, and publish the two means. sideBySide does this with t, tb, m, mb and n, and BM_IdleServe does it again with rss, rssb, pss, pssb and n. Nothing ties a variable to its counterpart except a trailing b. If someone writes rss where rssb belongs, the code still compiles and reports a plausible number.

The smaller repetitions are of the same kind. BM_OfflineJSON and BM_IdleServe carry the same four-line check of offline with the same message. The pair of kill with SIGTERM and waitpid stands in idleServe, in the loop of BM_WindowPSS and at its end, where it ends Xvfb.

The two pipe readers are the most interesting case, because they want the same thing and do it differently. idleServe reads byte by byte until a newline or the end of the pipe and throws the text away. BM_WindowPSS makes a single read into buf, and then works out whether the last byte is a newline that has to be dropped. A single read returns whatever is in the pipe at that moment, which need not be the whole line.

For the sums I want a small struct, Compared, that holds ours, theirs and the count n. Its add takes both values at once, so a figure cannot be added for one build and forgotten for the other. Its report sets the counter with the given name and the one with "bare_" in front, which is already the naming rule of every pair here: ms and bare_ms, peak_MiB and bare_peak_MiB, rss_MiB and bare_rss_MiB, pss_MiB and bare_pss_MiB.

The ratio does not fit into report. The names time_ratio, peak_ratio and rss_ratio do not follow from ms, peak_MiB and rss_MiB by one rule, and the PSS pair has no ratio at all. If report always published one, BM_IdleServe would gain a counter that it does not have today. So ratio() only returns the quotient, and the benchmark names it where it wants it.

The time needs a factor, because run measures seconds and the counter is in milliseconds. I could convert each sample before adding it, but then the additions would round differently. With a scale argument the expression stays scale * ours / n, which is the present 1000 * t / n with the same order of operations. For the other figures the scale is 1 and changes nothing.

As an example, take two iterations in which the program needs 0.010 and 0.014 seconds and the bare build 0.008 both times. Today t is 0.024 and tb is 0.016, so ms is 12, bare_ms is 8 and time_ratio is 1.5, up to floating-point rounding. With Compared, ours and theirs hold the same two sums and n is 2, so the three counters come out the same.

An alternative is to let the benchmark library do the averaging through a counter flag that divides by the iterations. I decide against it: the ratios need the raw sums anyway, so the benchmarks would still keep their own totals, and the averaging would then live in two places again. A count inside Compared is simple, and it always matches the number of values added.

For ending a child I add stop, which sends SIGTERM and waits. Here a plain copy of the two calls would carry a trap along. start probably hands back -1 when the spawn fails, and kill with a process id of -1 does not mean "no process": it signals every process that the caller may signal. For a benchmark that is meant to run as root, that is a bad way to learn that a binary is missing. stop therefore returns at once unless pid is positive.

With a failed start in idleServe, the present code finds the pipe at its end, sleeps three seconds, probably gets an empty map from rollup, and then calls kill(-1, SIGTERM). With stop the same path sends nothing and waits for nothing, and the empty result is returned as before. For a child that did start, stop makes the same two calls in the same order as today.

For the pipe I take the reading loop of idleServe as the common form, since it is the one that respects line ends. readLine collects the bytes before the newline, or whatever arrived before the pipe ended. idleServe ignores the text and only uses the wait. It must go on holding fds[0] open until the server has ended, as it does now, so closing stays with the caller and does not move into readLine.

In BM_WindowPSS, suppose that Xvfb sends "99" and a newline and that they arrive together. Today got is 3, the newline is dropped and display is ":99"; readLine gives "99" and the same display. If the first read returns only "9", the present code goes on with ":9", which is the wrong server, while readLine keeps reading and still gives ":99". If nothing arrives before the end of the pipe, the text is empty and the benchmark is skipped with "Xvfb did not start", just as when got is not positive.

Two edge cases behave differently. A bare newline yields the display ":" today, and it now counts as a server that did not start, which is the more honest answer. A number without a newline is accepted today as soon as it arrives, while readLine waits for the newline or for the end of the pipe. The present code already allows for a trailing newline, so Xvfb probably always sends one, and waiting for it is what makes the number complete.

The per-process sums of BM_WindowPSS stay outside Compared, because there is no bare build to set beside them. A check of this work should pin down the counter names of the benchmarks, with and without the offline namespace, and confirm that pss_MiB still has no ratio. It should also cover readLine on a pipe that gets its line in two writes and on one that closes empty, and confirm that stop(-1) returns without a signal.

@@ -67,6 +67,22 @@
   return pid;
 }
 
+// Ends a child that start() returned and waits for it. Does nothing when the start had failed:
+// kill() would take -1 for every process there is.
+void stop(pid_t pid) {
+  if (pid <= 0) return;
+  kill(pid, SIGTERM);
+  waitpid(pid, nullptr, 0);
+}
+
+// The next line from `fd` without its newline, or what came before the end of the pipe.
+std::string readLine(int fd) {
+  std::string line;
+  char c;
+  while (read(fd, &c, 1) == 1 && c != '\n') line += c;
+  return line;
+}
+
 Ran run(const std::vector<std::string>& args) {
   Ran r;
   auto t0 = Clock::now();
@@ -79,33 +95,53 @@
   return r;
 }
 
+// One figure of the program and of the bare build, summed over the iterations.
+struct Compared {
+  double ours = 0;
+  double theirs = 0;
+  int n = 0;
+
+  void add(double our, double their) { ours += our, theirs += their, ++n; }
+
+  // Sets the counter `name` to the program's mean and "bare_" + `name` to the bare build's,
+  // both times `scale`.
+  void report(benchmark::State& state, const std::string& name, double scale = 1) const {
+    state.counters[name] = scale * ours / n;
+    state.counters["bare_" + name] = scale * theirs / n;
+  }
+
+  double ratio() const { return ours / theirs; }
+};
+
 // Runs `args` on both builds, alternating, and reports both and their ratios.
 void sideBySide(benchmark::State& state, const std::vector<std::string>& args) {
-  double t = 0, tb = 0, m = 0, mb = 0;
-  int n = 0;
+  Compared seconds, peak;
   for (auto _ : state) {
     std::vector<std::string> a = {program}, b = {bare};
     a.insert(a.end(), args.begin(), args.end());
     b.insert(b.end(), args.begin(), args.end());
     Ran x = run(a), y = run(b);
-    t += x.seconds, tb += y.seconds, m += x.peakMiB, mb += y.peakMiB, ++n;
-  }
-  state.counters["ms"] = 1000 * t / n;
-  state.counters["bare_ms"] = 1000 * tb / n;
-  state.counters["time_ratio"] = t / tb;
-  state.counters["peak_MiB"] = m / n;
-  state.counters["bare_peak_MiB"] = mb / n;
-  state.counters["peak_ratio"] = m / mb;
+    seconds.add(x.seconds, y.seconds);
+    peak.add(x.peakMiB, y.peakMiB);
+  }
+  seconds.report(state, "ms", 1000);
+  state.counters["time_ratio"] = seconds.ratio();
+  peak.report(state, "peak_MiB");
+  state.counters["peak_ratio"] = peak.ratio();
 }
 
 void BM_Version(benchmark::State& state) { sideBySide(state, {"--version"}); }
 BENCHMARK(BM_Version)->Unit(benchmark::kMillisecond)->Iterations(40);
 
+// Skips a benchmark that must run offline when it does not; true when it was skipped.
+bool skipOnline(benchmark::State& state) {
+  if (offline) return false;
+  state.SkipWithError("needs root for a network namespace of its own");
+  return true;
+}
+
 void BM_OfflineJSON(benchmark::State& state) {
-  if (!offline) {
-    state.SkipWithError("needs root for a network namespace of its own");
-    return;
-  }
+  if (skipOnline(state)) return;
   sideBySide(state, {"--json"});
 }
 BENCHMARK(BM_OfflineJSON)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -129,33 +165,25 @@
   if (pipe(fds) != 0) return {};
   pid_t pid = start({binary, "--serve"}, fds[1]);
   close(fds[1]);
-  char c;
-  while (read(fds[0], &c, 1) == 1 && c != '\n') {
-  }
+  readLine(fds[0]);
   std::this_thread::sleep_for(3s);
   auto r = rollup(pid);
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+  stop(pid);
   close(fds[0]);
   return r;
 }
 
 void BM_IdleServe(benchmark::State& state) {
-  if (!offline) {
-    state.SkipWithError("needs root for a network namespace of its own");
-    return;
-  }
-  double rss = 0, rssb = 0, pss = 0, pssb = 0;
-  int n = 0;
+  if (skipOnline(state)) return;
+  Compared rss, pss;
   for (auto _ : state) {
     auto a = idleServe(program), b = idleServe(bare);
-    rss += a["Rss:"], rssb += b["Rss:"], pss += a["Pss:"], pssb += b["Pss:"], ++n;
-  }
-  state.counters["rss_MiB"] = rss / n;
-  state.counters["bare_rss_MiB"] = rssb / n;
-  state.counters["rss_ratio"] = rss / rssb;
-  state.counters["pss_MiB"] = pss / n;
-  state.counters["bare_pss_MiB"] = pssb / n;
+    rss.add(a["Rss:"], b["Rss:"]);
+    pss.add(a["Pss:"], b["Pss:"]);
+  }
+  rss.report(state, "rss_MiB");
+  state.counters["rss_ratio"] = rss.ratio();
+  pss.report(state, "pss_MiB");
 }
 BENCHMARK(BM_IdleServe)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -199,14 +227,13 @@
   pid_t x = start({"/usr/bin/Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1920x1080x24", "-nolisten",
                    "tcp"});
   close(fds[1]);
-  char buf[32] = {};
-  ssize_t got = read(fds[0], buf, sizeof buf - 1);
+  std::string number = readLine(fds[0]);
   close(fds[0]);
-  if (got <= 0) {
+  if (number.empty()) {
     state.SkipWithError("Xvfb did not start");
     return;
   }
-  std::string display = ":" + std::string(buf, static_cast<size_t>(got - (buf[got - 1] == '\n')));
+  std::string display = ":" + number;
   fs::path home = fs::temp_directory_path() / ("zozure-window-bench-" + std::to_string(getpid()));
   fs::create_directories(home);
   setenv("DISPLAY", display.c_str(), 1);
@@ -228,14 +255,12 @@
       each[comm(p)] += pss;
     }
     ++n;
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    stop(pid);
     std::this_thread::sleep_for(500ms);
   }
   state.counters["total_pss_MiB"] = total / n;
   for (const auto& [name, pss] : each) state.counters[name + "_pss_MiB"] = pss / n;
-  kill(x, SIGTERM);
-  waitpid(x, nullptr, 0);
+  stop(x);
   fs::remove_all(home);
 }
 BENCHMARK(BM_WindowPSS)->Unit(benchmark::kMillisecond)->Iterations(3);
